The KnownBSSIDs tests record a single access point per run, always under one network name in the recording rows. They therefore say nothing about a network met several times, about restarts between sightings, or about two networks whose names almost match. Please cover these cases. A list must keep its entries in first-seen order without repeats or traces of rejected BSSIDs, whether or not the settings are reopened in between. Near-identical names must keep separate lists. Please also pin down that checking a BSSID leaves the settings file unchanged, and that a BSSID longer than the stored entry counts as new.

The trusting rows each carry one BSSID, and trusting() makes exactly one trustBSSID call before it reopens the file and compares the list. That covers the outcome of a single sighting. A network with several access points is met many times, though, and the suspicious-network warning depends on what the list looks like after all of those meetings.

The class promises more than one call can show. Its header describes one list per SSID, with the BSSIDs joined by ";" in the order they were first recorded, and says that nothing ever removes one. The present rows touch that order only by appending kSecond to a stored kFirst.

A concrete mistake shows the gap. Suppose trustBSSID moved an already known BSSID to the end of the list. The "already known" row stores kFirst and trusts kFirst, so the list would still be "3c:37:86:10:20:31" and the row would pass. The "second access point" row would pass too, because kSecond belongs at the end there anyway.

With a row that trusts kFirst, kSecond and kFirst again, the same mistake becomes visible. The expected list is "3c:37:86:10:20:31;3c:37:86:10:20:41", while the faulty version would leave the two entries the other way round. A version that appended without looking would leave three entries, and the same comparison would catch it.

I therefore want the rows to carry a sequence of sightings instead of one BSSID. The alternative is a separate test for sequences next to the present one, but it would need the same stored and list columns and the same reopening code. A one-element QStringList expresses each present row without loss, so the old expectations stay exactly as they are and the new ones sit beside them.

For the order I need three distinct entries, and the third can be short. The "5 characters" row already establishes that a BSSID of that length is recorded, so a constant holding "ab:cd" serves well. It shares no text with kFirst or kSecond, which matters because the check is a substring test. The sequence kSecond, "ab:cd", kFirst is neither sorted nor reversed, so only first-seen order satisfies the row.

Rejected values deserve a place inside a sequence as well. A four-character BSSID and an empty one between kFirst and kSecond must leave no entry and no stray ";", so the expected list is the same two-entry string as before. A run made up only of rejected values on a network without a list must leave the key absent, which the optional in the list column already distinguishes from an empty string.

Restarts are a separate question from sequences. In trusting(), a single UserDefaults sees every sighting, so the later calls could work from values still held in memory. In real use the program is closed and opened between meetings, and each new sighting has to extend the list read from the file. I can run the same rows through a second test that opens a new UserDefaults for each sighting. Sharing the data function keeps the two tests in step, and any difference between the two ways of running would show up as a failure in one of them.

The checks() test has a smaller weakness. It compares the answer and then ends, so a checkKnownBSSID that quietly recorded what it was asked about would still return the right number the first time. That would be harmful: the "new access point" row would answer 1 once, and a later check of kSecond would answer 0 although nobody had trusted it.

To pin this, I seed the file in one scope, take a snapshot of every key and value through QSettings, run the check in another scope, and compare the snapshot with a second one. Closing the UserDefaults before each snapshot matters, since otherwise the comparison might miss values that have not reached the file yet. Reading the whole file rather than only the list under kHome also covers the row that asks with an empty name. In the "no list" row both snapshots should be empty.

One more check row marks the limit of the substring test. With "3c:37:86:10:20:31" stored, asking about that text followed by ":00" must give 1, because the list does not contain the longer string. A comparison written the wrong way round, asking whether the BSSID contains an entry, would give 0. The row beside it, which asks about kSecond, would not notice such a reversal.

The last gap concerns names that nearly match. Keys are built from the name's bytes, so a different case, a trailing space or a trailing zero byte must each lead to a different list. I also want a name that is a prefix of kHome, one that spells its hex digits, and one that spells those digits with the leading x. These could collide if the key were folded, trimmed, cut at a zero or left unencoded for names that already look like hex.

For each such pair the test interleaves the sightings. It trusts kFirst under kHome, confirms that the other name still answers Unknown, then trusts kSecond under the other name, "ab:cd" under kHome and kFirst under the other name. The lists should end as kFirst then "ab:cd", and kSecond then kFirst. Because kFirst belongs to both, the test also shows that a BSSID known under one name is still recorded under the other. Before closing, each name must answer NewAccessPoint for the entry that only its neighbour holds.

Everything here follows from the documented behaviour of list, checkKnownBSSID and trustBSSID, so the program itself needs no change. I deliberately leave out trusting a BSSID that is merely part of a stored entry. The header says that an entry already held is not added again, but whether recording uses the same substring rule as checking is still to be confirmed, and a test should not settle that by guessing.

@@ -22,6 +22,9 @@
 // a shared prefix alone.
 const QString kFirst = QStringLiteral("3c:37:86:10:20:31");
 const QString kSecond = QStringLiteral("3c:37:86:10:20:41");
+// Five characters, just enough to be recorded; it shares no text with the two above, so it serves
+// as a third entry.
+const QString kShortest = QStringLiteral("ab:cd");
 // Network names are bytes, not text; every list in these tests lives under this name unless a row
 // says otherwise.
 const QByteArray kHome = QByteArrayLiteral("Lindgren-Home");
@@ -36,6 +39,18 @@
     // The same path serves every test function, so whatever one test leaves in it would be seen by
     // the next without init().
     QString path() const { return m_dir.filePath(QStringLiteral("Linkpace.ini")); }
+
+    // Everything the file holds, read with QSettings directly, so that two calls show whether the
+    // code between them changed any key or value.
+    QVariantMap contents() const
+    {
+        QVariantMap values;
+        const QSettings file(path(), QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, file.value(key));
+        return values;
+    }
 
 private Q_SLOTS:
     // QTest calls init() before each test function and before each data row, so every row starts
@@ -72,49 +87,74 @@
         QTest::newRow("part of a longer entry (substring test)") << one << kHome << "10:20:3" << 0;
         // A list exists for the name but lacks this BSSID: 1, the case that leads to a warning.
         QTest::newRow("new access point") << one << kHome << kSecond << 1;
-    }
-
-    // A fresh UserDefaults over the emptied file; the list is written only when the row has one,
-    // and always under kHome, whatever name the row asks about.
+        // The substring test runs one way only: a BSSID that merely begins with a whole entry is
+        // not in the list.
+        QTest::newRow("longer than the entry") << one << kHome << QString(kFirst + ":00") << 1;
+    }
+
+    // The list is written only when the row has one, and always under kHome, whatever name the row
+    // asks about. The check then runs on a UserDefaults of its own, and the file must hold the same
+    // before and after it: asking about a BSSID records nothing.
     void checks()
     {
         QFETCH(std::optional<QString>, stored);
         QFETCH(QByteArray, ssid);
         QFETCH(QString, bssid);
         QFETCH(int, check);
-        UserDefaults defaults(path());
-        if (stored)
-            defaults.set(knownBSSIDsKey(kHome), *stored);
-        // The enum answer is cast to int so it can be compared with the row's -1, 0 or 1.
-        QCOMPARE(int(KnownBSSIDs(defaults).checkKnownBSSID(ssid, bssid)), check);
-    }
-
-    // The list column is what should stand under kHome after trustBSSID, read back from the file;
-    // nullopt means the key must still be absent.
+        {
+            UserDefaults defaults(path());
+            if (stored)
+                defaults.set(knownBSSIDsKey(kHome), *stored);
+        }
+        const QVariantMap before = contents();
+        {
+            UserDefaults defaults(path());
+            // The enum answer is cast to int so it can be compared with the row's -1, 0 or 1.
+            QCOMPARE(int(KnownBSSIDs(defaults).checkKnownBSSID(ssid, bssid)), check);
+        }
+        QCOMPARE(contents(), before);
+    }
+
+    // The sightings column holds the BSSIDs handed to trustBSSID one after another. The list column
+    // is what should stand under kHome after the last of them, read back from the file; nullopt
+    // means the key must still be absent.
     void trusting_data()
     {
         QTest::addColumn<std::optional<QString>>("stored");
-        QTest::addColumn<QString>("bssid");
+        QTest::addColumn<QStringList>("sightings");
         QTest::addColumn<std::optional<QString>>("list");
         const auto none = std::optional<QString>();
         const auto one = std::optional<QString>(kFirst);
+        const auto both = std::optional<QString>(kFirst + ';' + kSecond);
         // First sighting: the list is created with just this BSSID.
-        QTest::newRow("first sighting") << none << kFirst << one;
+        QTest::newRow("first sighting") << none << QStringList {kFirst} << one;
         // An empty stored list gains the BSSID with no leading ';'.
-        QTest::newRow("empty list") << std::optional<QString>("") << kFirst << one;
+        QTest::newRow("empty list") << std::optional<QString>("") << QStringList {kFirst} << one;
         // A further access point is appended after a ';'.
-        QTest::newRow("second access point")
-            << one << kSecond << std::optional<QString>(kFirst + ';' + kSecond);
+        QTest::newRow("second access point") << one << QStringList {kSecond} << both;
         // A BSSID already in the list is not added a second time.
-        QTest::newRow("already known") << one << kFirst << one;
+        QTest::newRow("already known") << one << QStringList {kFirst} << one;
         // Four characters are too few: "3c:3" is not recorded, and no key is created either.
-        QTest::newRow("4 characters, no list") << none << "3c:3" << none;
+        QTest::newRow("4 characters, no list") << none << QStringList {"3c:3"} << none;
         // A four-character BSSID leaves an existing list untouched.
-        QTest::newRow("4 characters, a list") << one << "ab:c" << one;
+        QTest::newRow("4 characters, a list") << one << QStringList {"ab:c"} << one;
         // Five characters are enough: "3c:37" becomes the whole list.
-        QTest::newRow("5 characters") << none << "3c:37" << std::optional<QString>("3c:37");
+        QTest::newRow("5 characters")
+            << none << QStringList {"3c:37"} << std::optional<QString>("3c:37");
         // An empty BSSID changes nothing.
-        QTest::newRow("empty BSSID") << one << QString() << one;
+        QTest::newRow("empty BSSID") << one << QStringList {QString()} << one;
+        // Entries stand in the order they were first seen, which here is not the sorted one.
+        QTest::newRow("three in the order seen")
+            << none << QStringList {kSecond, kShortest, kFirst}
+            << std::optional<QString>(kSecond + ';' + kShortest + ';' + kFirst);
+        // Meeting the first access point again neither repeats it nor moves it to the end.
+        QTest::newRow("back to the first")
+            << none << QStringList {kFirst, kSecond, kFirst} << both;
+        // Rejected BSSIDs between two good ones leave no entry and no stray ';'.
+        QTest::newRow("rejected ones in between")
+            << none << QStringList {kFirst, "ab:c", QString(), kSecond} << both;
+        // Nothing but rejected BSSIDs never creates the key.
+        QTest::newRow("rejected ones only") << none << QStringList {QString(), "ab:c"} << none;
     }
 
     // The first UserDefaults lives only inside the inner scope, so it is gone before a second one
@@ -122,16 +162,40 @@
     void trusting()
     {
         QFETCH(std::optional<QString>, stored);
-        QFETCH(QString, bssid);
+        QFETCH(QStringList, sightings);
         QFETCH(std::optional<QString>, list);
         {
             UserDefaults defaults(path());
             if (stored)
                 defaults.set(knownBSSIDsKey(kHome), *stored);
-            KnownBSSIDs(defaults).trustBSSID(kHome, bssid);
+            KnownBSSIDs known(defaults);
+            for (const QString &bssid : sightings)
+                known.trustBSSID(kHome, bssid);
         }
         UserDefaults reopened(path()); // what reached the file
         // list() answers with an optional, so an absent key and an empty string stay distinct.
+        QCOMPARE(KnownBSSIDs(reopened).list(kHome), list);
+    }
+
+    // The same rows with a restart before every sighting: each one gets a UserDefaults of its own,
+    // so it can only build on what the one before left in the file.
+    void trustingAcrossRestarts_data() { trusting_data(); }
+
+    void trustingAcrossRestarts()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QStringList, sightings);
+        QFETCH(std::optional<QString>, list);
+        {
+            UserDefaults defaults(path());
+            if (stored)
+                defaults.set(knownBSSIDsKey(kHome), *stored);
+        }
+        for (const QString &bssid : sightings) {
+            UserDefaults defaults(path());
+            KnownBSSIDs(defaults).trustBSSID(kHome, bssid);
+        }
+        UserDefaults reopened(path());
         QCOMPARE(KnownBSSIDs(reopened).list(kHome), list);
     }
 
@@ -149,6 +213,44 @@
         QCOMPARE(file.allKeys(), QStringList {"KnownBSSIDs/x4c696e646772656e2d486f6d65"});
         // The value is the BSSID alone, as the first sighting stores it.
         QCOMPARE(file.value("KnownBSSIDs/x4c696e646772656e2d486f6d65").toString(), kFirst);
+    }
+
+    // Names that would share kHome's list if the key were folded, trimmed, cut short at a zero
+    // byte, or left as it is for a name that already looks encoded.
+    void alikeNamesKeepTheirOwnLists_data()
+    {
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("lower case") << kHome.toLower();
+        QTest::newRow("trailing space") << QByteArray(kHome + ' ');
+        QTest::newRow("trailing zero byte") << QByteArray(kHome + '\0');
+        QTest::newRow("only the beginning") << kHome.left(6);
+        QTest::newRow("the hex digits") << kHome.toHex();
+        QTest::newRow("the hex digits after an x") << QByteArray('x' + kHome.toHex());
+    }
+
+    // Sightings under the two names take turns; kFirst is met under both, the other two BSSIDs
+    // under one name each.
+    void alikeNamesKeepTheirOwnLists()
+    {
+        QFETCH(QByteArray, other);
+        const std::optional<QString> homeList(kFirst + ';' + kShortest);
+        const std::optional<QString> otherList(kSecond + ';' + kFirst);
+        {
+            UserDefaults defaults(path());
+            KnownBSSIDs known(defaults);
+            known.trustBSSID(kHome, kFirst);
+            // kHome has a list by now, the other name still has none.
+            QCOMPARE(known.checkKnownBSSID(other, kFirst), KnownBSSIDs::Unknown);
+            known.trustBSSID(other, kSecond);
+            known.trustBSSID(kHome, kShortest);
+            known.trustBSSID(other, kFirst);
+            // What only the neighbour has seen is a new access point here.
+            QCOMPARE(known.checkKnownBSSID(kHome, kSecond), KnownBSSIDs::NewAccessPoint);
+            QCOMPARE(known.checkKnownBSSID(other, kShortest), KnownBSSIDs::NewAccessPoint);
+        }
+        UserDefaults reopened(path());
+        QCOMPARE(KnownBSSIDs(reopened).list(kHome), homeList);
+        QCOMPARE(KnownBSSIDs(reopened).list(other), otherList);
     }
 
     // Names chosen to collide with other settings if they were used as keys directly: other
